Pressing Cancel while an AI creation is still looking up linkable boards or loading animated words closes the overlay, but generation starts anyway and its result is thrown away. A run cancelled during that preparation should end as cancelled without asking the generator for anything, because a generation nobody wants still costs time and probably allowance.

RunState carries the cancelled flag that the overlay's Cancel sets, and its comment says where the flag is read: after generation, by the materializer between boards, and after saving. Nothing reads it earlier. Before generation, however, the run awaits the linkable boards lookup and may then await the animated words. If the user presses Cancel during either await, the coroutine resumes, carries on preparing and calls the generator. BoardGeneratorService offers no way to cancel a call once it has begun, so the run has to wait for a whole board set that it then drops. The backend has a monthly allowance, and such a call probably counts against it.

I read the flag right after each of these two awaits and return AiCreationOutcome::cancelled when it is set. A single check just before generation would be enough to spare the generator, but a Cancel during the lookup would then still load the animated words for no purpose. Passing the flag into linkableBoardsFor is not worthwhile either, because that function is also called on its own and knows nothing about a run.

Take a request with animatedTiles set, where Cancel arrives while linkableBoardsFor is pending. At present, linkable is filled, the animated words are loaded, the generator is called, and the run reports cancelled only once that call has returned. With the new check, the run reports cancelled as soon as the lookup returns. If Cancel arrives while the animated words are loading instead, the second check ends the run before the BoardSetRequest is built. When cancelled is false, both checks fall through and the run proceeds as before.

Neither early return has anything to clean up: no board has been saved at that point, and Cancel itself closes the overlay. The two comments that list where the flag is read have to mention the new points. A test should hold back the board lookup, and in a second case loadAnimated, press Cancel, let the wait finish, and then expect the cancelled outcome with no call to generateBoardSet. The lookup case should also expect that loadAnimated is not called.

@@ -4,8 +4,9 @@
  * linkableBoardsFor. It can also load animated words before it starts the generator, whose
  * callbacks write progress into the feed. The materializer then saves the boards, and each saved
  * id is collected as it arrives. A RunState shared with the overlay's Cancel carries the cancel
- * flag, which is checked after generation and after saving. Every path that does not end in
- * `created` or `screenClosed` deletes the boards saved so far and closes the overlay once.
+ * flag, which is checked after each wait that comes before generation, after generation and after
+ * saving. Every path that does not end in `created` or `screenClosed` deletes the boards saved so
+ * far and closes the overlay once.
  */
 #include "presentation/ai_generation/ai_creation_run.h"
 
@@ -85,8 +86,8 @@
 
 // What a run shares with its Cancel action.
 struct RunState {
-    // Set by the overlay's Cancel; read after generation, by the materializer between boards, and
-    // after saving.
+    // Set by the overlay's Cancel; read after the lookup of linkable boards, after the loading of
+    // animated words, after generation, by the materializer between boards, and after saving.
     bool cancelled = false;
     // Makes dismissOverlay act at most once, and not at all when no overlay was opened.
     bool overlayShown = false;
@@ -184,6 +185,9 @@
         QCoro::Task<std::vector<LinkableBoard>> lookingUp =
             linkableBoardsFor(*services.boards, request.workspaceRecipientId);
         const std::vector<LinkableBoard> linkable = co_await lookingUp;
+        // Cancelled during the lookup: the overlay is already closed and nothing is saved yet, so
+        // the animated words are not loaded either.
+        if (state->cancelled) co_return AiCreationOutcome::cancelled;
 
         const QString language = storedName(request.language);
         AnimatedSupport animated;
@@ -200,6 +204,9 @@
             // and saving gets a null clipMatcher.
             if (animated.words.isEmpty()) animated = {};
         }
+        // The last exit before the generator is asked: a call to it cannot be cancelled once it has
+        // started, so a run cancelled by now must not start one.
+        if (state->cancelled) co_return AiCreationOutcome::cancelled;
 
         // The core-word column exists only when the grid has at least two columns. A 6×5 grid
         // gives 1 core column; a 1-column grid gives none.
